A duration or seed setting given as not-a-number is accepted today, although a chance given that way is refused. Refuse it for durations and the seed too. When any value is refused, the log should also name the accepted range, so the user knows what to type.

The range checks in `set` are written in two styles. `fill` and `failure` go through `isChance`, which asks whether the value lies inside the range, so not-a-number fails and is refused. The seed and the durations ask the opposite, whether the value lies outside. Not-a-number makes both of those comparisons false, so it passes. A `latency` of not-a-number is then stored in the field as it is, and a seed of not-a-number reaches the cast to `std::uint32_t`, where the conversion is undefined. That is exactly what the comment above the seed check sets out to prevent.

Settings also come from `key=value` text, which the command line tries on a probe object first. The number parsing probably accepts the word `nan`, since the comment on `isChance` already allows for such a value. With `latency=nan` the present check therefore returns true and nothing is logged.

I could add a separate not-a-number test to the two weaker checks, but `isChance` already has the right form and only its upper bound is fixed. All the ranges start at 0, so I turn it into `inRange` with the maximum as a parameter and use it for the three groups of keys. The accepted ranges stay the same, including both end points. The refusal message has the same kind of gap: it repeats the value but does not say what would be accepted. `refuse` therefore takes the range as text and puts it after the value, which leaves the existing start of the message intact for anything that searches the log for it.

For `fill` at 1.5 the log line now ends in `refused the value 1.500000`; it will end in `refused the value 1.500000, expected 0 to 1`. For `latency` at not-a-number, `set` will return false, leave the field alone and log `expected 0 to 600 seconds`. A test should pin down that `latency=nan` and `seed=nan` are refused with their fields unchanged, that 0 and 600 still pass for a duration, and that the message carries the range.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Not-a-number fails both comparisons and is refused too.
-bool isChance(double v) {
-    return v >= 0.0 && v <= 1.0;
+// Every setting starts at 0, so only the upper bound varies. Not-a-number fails both comparisons
+// and is refused too.
+bool inRange(double v, double max) {
+    return v >= 0.0 && v <= max;
 }
 
 bool parseNumber(std::string_view text, double& out) {
@@ -33,14 +34,14 @@
 } // namespace
 
 bool HouseAdSettings::set(std::string_view key, double value) {
-    const auto refuse = [&] {
+    const auto refuse = [&](std::string_view range) {
         Log::error("house ads: setting '" + std::string(key) + "' refused the value " +
-                   std::to_string(value));
+                   std::to_string(value) + ", expected " + std::string(range));
         return false;
     };
     if (key == "fill" || key == "failure") {
-        if (!isChance(value)) {
-            return refuse();
+        if (!inRange(value, 1.0)) {
+            return refuse("0 to 1");
         }
         (key == "fill" ? fill : failure) = static_cast<float>(value);
         return true;
@@ -48,8 +49,8 @@
     if (key == "seed") {
         // The upper bound is the largest 32-bit unsigned value, checked before the cast because an
         // out-of-range conversion is undefined. A fraction is dropped, so 7.9 becomes 7.
-        if (value < 0.0 || value > 4294967295.0) {
-            return refuse();
+        if (!inRange(value, 4294967295.0)) {
+            return refuse("0 to 4294967295");
         }
         seed = static_cast<std::uint32_t>(value);
         return true;
@@ -65,8 +66,8 @@
         Log::error("house ads: unknown setting '" + std::string(key) + "'");
         return false;
     }
-    if (value < 0.0 || value > 600.0) {
-        return refuse();
+    if (!inRange(value, 600.0)) {
+        return refuse("0 to 600 seconds");
     }
     *seconds = static_cast<float>(value);
     return true;
